Loading a TGA image holds two full copies of the pixels while they are converted: the block as stored and the RGBA result. A 1024 x 1024 image therefore briefly needs 8388608 bytes for a 4194304-byte result, and larger textures cost proportionally more. When the byte source knows how much it has left, `ReadTarga` should need only one pixel buffer of its own. `ConvertTargaPixels` should accept the same buffer as input and output, in either row order. Decoded pixels, failure cases and the handling of sources of unknown size should stay as they are.

`ReadTarga` reads the pixel block into `stored`, sizes `pixels` to the same byte count and converts from one into the other. Both vectors are alive during the conversion, and the comment there says so: a 1024 x 1024 image needs twice 4194304 bytes. The result has exactly as many bytes as the input, because both formats use four bytes per pixel, so the second buffer is not needed for space. It exists only because `ConvertTargaPixels` cannot work within one buffer.

There are two reasons for that. Within a pixel, `target[i + 0]` is written from `source[i + 2]` before `source[i + 0]` is read, so the stored blue is lost if both pointers refer to the same memory. Take one pixel stored as 10 20 30 40. Converted in place today it becomes 30 20 30 40, whereas the right answer is 30 20 10 40.

The second reason is the row order. When `keepRowOrder` is false, output row 0 is written from the last stored row, which destroys stored row 0 before the last output row needs it. Take a 1 x 2 image with rows 10 20 30 40 and 50 60 70 80. With separate buffers the reversed result is 70 60 50 80 followed by 30 20 10 40. In place, the present loop writes 70 60 50 80 into row 0 and then derives row 1 from those new bytes, giving 50 60 70 80. The original row 0 is gone.

Loading a whole pixel before storing it fixes the first problem but not the second. For the second I convert rows in pairs, `upper` with `lower`, working inwards, and load one pixel from each row before storing either. In the 1 x 2 example both pixels are already held in local arrays when row 0 is overwritten, so the in-place result matches the result with separate buffers. The same loop serves both row orders, since `keepRowOrder` only decides which source row feeds which target row. I prefer this to comparing the two pointers and branching into a special in-place routine, because one path gives separate and shared buffers the same treatment.

The loop condition is `upper < height - upper`. A height of 4 gives the pairs 0 with 3 and 1 with 2. A height of 3 gives 0 with 2 and then row 1 with itself; both loads of row 1 happen before its stores, so it is simply written twice with the same value. A height of 0 never enters the loop, so `height - 1 - upper` is not evaluated there. Buffers that overlap only partly remain unsupported, and the comment has to say that.

In `ReadTarga`, the result vector can then receive the stored bytes directly, viewed through `std::as_writable_bytes`. That requires allocating the full size up front, which is safe only when `Remaining()` reports at least `pixelBytes`. If it reports fewer, the function returns false before allocating, which is also what `ReadExactly` promises for a known size. When the size is unknown, I keep `ReadExactly` and the separate `stored` vector, because there the block must grow with the bytes actually read rather than trust the header.

`Read` may return fewer bytes than requested, so filling the buffer takes a loop that stops with a failure when `Read` returns 0. A source that reports enough bytes but ends early therefore still fails. The reading goes into a local `decoded` vector, not into `pixels`, so a failed read leaves the caller's pixels untouched, as it does now. On success `decoded` is moved into `pixels`. A caller reusing a vector will notice that its storage is replaced rather than refilled, so pointers into the old contents should not be kept; the present `assign` gives no firm promise about those either when it has to grow.

For the 1024 x 1024 image, a source of known size now needs one block of 4194304 bytes beyond whatever `pixels` already held. With an unknown size the requirement during conversion is still two blocks.

Tests should convert the same bytes with separate buffers and in place, for both row orders and for heights 1, 2, 3 and 4, and compare the outputs. For `ReadTarga`, a source of known size that hands out a few bytes per call should decode to the same pixels as one of unknown size, and a source that ends early despite its reported size should return false with `pixels` unchanged.

@@ -1,12 +1,16 @@
 /*
  * Decodes a TGA image from any byte source into RGBA bytes. ReadTarga takes the header, checks
  * depth and size, reads the whole pixel block and passes it to ConvertTargaPixels, which reorders
- * channels and, if asked, rows. The output vector is touched only once the full block has been
- * read.
+ * channels and, if asked, rows. A source that knows its size is read and converted in a single
+ * buffer. The output vector is touched only once the full block has been read.
  */
 #include "assets/targa_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -22,25 +26,46 @@
                                       (std::to_integer<unsigned>(header[offset + 1]) << 8));
 }
 
+// Loads one stored blue-green-red-alpha pixel with red and blue traded.
+std::array<std::uint8_t, kBytesPerPixel> LoadAsRgba(const std::byte* source) {
+    return {std::to_integer<std::uint8_t>(source[2]), std::to_integer<std::uint8_t>(source[1]),
+            std::to_integer<std::uint8_t>(source[0]), std::to_integer<std::uint8_t>(source[3])};
+}
+
+// Fills `block` completely, over several reads if need be. False when the source ends first.
+bool FillBlock(ByteSource& source, std::span<std::byte> block) {
+    while (!block.empty()) {
+        const std::size_t copied = source.Read(block);
+        if (copied == 0) {
+            return false;
+        }
+        block = block.subspan(copied);
+    }
+    return true;
+}
+
 } // namespace
 
 void ConvertTargaPixels(const std::byte* stored, std::uint32_t width, std::uint32_t height, bool keepRowOrder,
                         std::uint8_t* rgba) {
     // Widened before multiplying, so row offsets are computed in std::size_t.
     const std::size_t rowBytes = std::size_t{width} * kBytesPerPixel;
-    for (std::uint32_t row = 0; row < height; ++row) {
+    // Rows go in pairs, first with last and so on inwards; an odd middle row is paired with itself.
+    for (std::uint32_t upper = 0; upper < height - upper; ++upper) {
+        const std::uint32_t lower = height - 1 - upper;
         // With a height of 4 and reversed rows, output row 0 comes from stored row 3 and row 3
         // from stored row 0.
-        const std::uint32_t storedRow = keepRowOrder ? row : height - 1 - row;
-        const std::byte* source = stored + storedRow * rowBytes;
-        std::uint8_t* target = rgba + row * rowBytes;
+        const std::byte* upperSource = stored + (keepRowOrder ? upper : lower) * rowBytes;
+        const std::byte* lowerSource = stored + (keepRowOrder ? lower : upper) * rowBytes;
+        std::uint8_t* upperTarget = rgba + upper * rowBytes;
+        std::uint8_t* lowerTarget = rgba + lower * rowBytes;
         for (std::size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
-            // Red and blue trade places. The two buffers must not overlap: converting in place
-            // would overwrite the stored blue before it is read.
-            target[i + 0] = std::to_integer<std::uint8_t>(source[i + 2]);
-            target[i + 1] = std::to_integer<std::uint8_t>(source[i + 1]);
-            target[i + 2] = std::to_integer<std::uint8_t>(source[i + 0]);
-            target[i + 3] = std::to_integer<std::uint8_t>(source[i + 3]);
+            // Both pixels are loaded before either is stored, so `stored` and `rgba` may be the
+            // same buffer. They must not overlap in any other way.
+            const auto upperPixel = LoadAsRgba(upperSource + i);
+            const auto lowerPixel = LoadAsRgba(lowerSource + i);
+            std::ranges::copy(upperPixel, upperTarget + i);
+            std::ranges::copy(lowerPixel, lowerTarget + i);
         }
     }
 }
@@ -63,12 +88,26 @@
     if (pixelBytes > kTargaMaxPixelBytes) {
         return false;
     }
+    if (const std::optional<std::uint64_t> remaining = source.Remaining()) {
+        // Checked before allocating: the header alone must not decide the size of the buffer.
+        if (*remaining < pixelBytes) {
+            return false;
+        }
+        std::vector<std::uint8_t> decoded(static_cast<std::size_t>(pixelBytes));
+        const std::span<std::byte> block = std::as_writable_bytes(std::span(decoded));
+        if (!FillBlock(source, block)) {
+            return false;
+        }
+        ConvertTargaPixels(block.data(), storedWidth, storedHeight, keepRowOrder, decoded.data());
+        pixels = std::move(decoded);
+        return true;
+    }
     std::vector<std::byte> stored;
     if (!ReadExactly(source, pixelBytes, stored)) {
         return false;
     }
-    // Both copies exist during the conversion, so a 1024 x 1024 image briefly needs twice 4194304
-    // bytes.
+    // With the size unknown, both copies exist during the conversion, so a 1024 x 1024 image
+    // briefly needs twice 4194304 bytes.
     pixels.assign(static_cast<std::size_t>(pixelBytes), 0);
     ConvertTargaPixels(stored.data(), storedWidth, storedHeight, keepRowOrder, pixels.data());
     return true;
